`civil_date` should return false only for days outside the years 0000 to 9999, but today it also rejects any day number of five million or more, on the assumption that the date base lies near 1900. With a base far earlier, such as Julian day 0, valid dates late in the range are refused and cannot be shown. Make the accepted range depend on the date that the day number and the base give together, so that the year range holds for such bases too. Results for bases near 1900 must stay as they are.

`civil_date` applies two range checks today. The first compares the floored day number with `kDayRange`, which is 5.0e6, before anything becomes an integer. The second looks at the year after the conversion and rejects what lies below 0 or above 9999. The second check is the real rule. The first is a shortcut that is only right under the assumption in its comment, namely that the date base lies near 1900.

The base is a parameter, though, so the assumption does not have to hold. 9999-12-31 is Julian day 5373484. With a base of 0 the day number is the Julian day itself, and every day from 5000000 up to 5373484 fails the first check although its year is still in range. That cuts off the dates from 8977-06-07 onwards. Python's reader turns a false result into `nullopt`, and the cell and date style code returns false as well, so a rejected date is lost for each of them.

Raising `kDayRange` would move the limit without removing the assumption, because any fixed bound on the day number alone is wrong for some base. The quantity to test is the sum of the floored day number and the base, measured from 0000-01-01. If that sum is formed as a double, it can be compared with the exact length of the calendar before the conversion to `int64_t`. One comparison then replaces both checks. A NaN fails it because the condition is written in negated form, and infinities fail it too.

The length of the calendar should not be one more number typed in by hand. A small function that gives the days from 0000-01-01 to the start of a year yields it for the year 10000: 3650000 plus 2500 minus 100 plus 25, which is 3652425. The same function gives 719528 for 1970, and adding the Julian day 1721060 of 0000-01-01 gives 2440588. That is the value `kJulianDayOf1970` holds now, so a `static_assert` can tie the new origin to it at compile time.

With this function in place, I would rather have `civil_from_days` use it than keep a second, separate form of the leap year rules. The present conversion counts years from March and has a branch for negative eras, which a checked, non-negative day no longer needs. Instead I estimate the year from the mean length of 146097 days in 400 years. Year starts stray from that mean by less than one day downwards and less than two days upwards. Estimating from the previous day therefore never gives a year that is too late, and at most one that is a year too early, so a single step forward is enough. The month then follows from the existing `kDaysBefore` table.

Take day 5100000 with base 0. The present code stops at the first check and returns false. The new code gets day 3378940 of the calendar, estimates the year 9251, and finds that this year starts on day 3378859. The day of the year is therefore 81, counted from 0, and the date is 9251-03-23, a Thursday.

Now take day 0 with base 2440588. Both versions give 1970-01-01, a Thursday. In the new code this is calendar day 719528. The estimate from the previous day is 1969, and because 1970 starts exactly on day 719528, the year moves forward by one. The case is worth a test because it exercises that step.

Tests should also pin down both ends of the calendar: with base 0, days 1721060 and 5373484 succeed and their outer neighbours fail. The last days of leap and common years, February 29 and the century years deserve checks as well, for `yearDay` and `weekday` as much as for the date. The sum is exact for any base of realistic size, since whole numbers up to 2^53 fit a double. `out` stays untouched on failure, as it does now.

@@ -7,41 +7,45 @@
 
 namespace {
 
-constexpr int64_t kJulianDayOf1970 = 2440588;  // 1970-01-01
-// Days that are surely outside the years 0000..9999 from any date base
-// near 1900: checked before converting to an integer.
-constexpr double kDayRange = 5.0e6;
+constexpr int64_t kFirstJulianDay = 1721060;  // 0000-01-01
 // Days within which a day's seconds count exactly in a double (2^53 / 86400).
 constexpr double kExactSecondsDays = 1.0e11;
 
-// Gregorian date of a day counted from 1970-01-01.
-CivilDate civil_from_days(int64_t z) {
-  const unsigned weekday = static_cast<unsigned>(((z % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+// Days from 0000-01-01 to the first day of `year`, which is not negative.
+constexpr int64_t days_before_year(int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr int64_t kCalendarDays = days_before_year(10000);  // 0000-01-01 to 9999-12-31
+static_assert(kFirstJulianDay + days_before_year(1970) == 2440588);  // 1970-01-01
+
+// Gregorian date of a day counted from 0000-01-01, from 0 to
+// kCalendarDays - 1.
+CivilDate civil_from_days(int64_t n) {
+  const auto weekday = static_cast<unsigned>((kFirstJulianDay + n + 1) % 7);  // Julian day 0 was a Monday
+  // 400 years have 146097 days. Estimated from the day before, the year is
+  // either the right one or the one before it.
+  int64_t year = std::max<int64_t>(n - 1, 0) * 400 / 146097;
+  if (days_before_year(year + 1) <= n) ++year;
   static constexpr unsigned kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  const unsigned yearDay = kDaysBefore[month - 1] + day - 1 + (month > 2 && leap);
+  const auto yearDay = static_cast<unsigned>(n - days_before_year(year));
+  const auto firstOf = [leap](unsigned m) { return kDaysBefore[m - 1] + (m > 2 && leap); };
+  unsigned month = 12;
+  while (firstOf(month) > yearDay) --month;
+  const unsigned day = yearDay - firstOf(month) + 1;
   return {year, month, day, weekday, yearDay};
 }
 
 }  // namespace
 
 bool civil_date(double days, int64_t dateBaseJulian, CivilDate& out) {
-  const double whole = std::floor(days);
-  if (!(std::fabs(whole) < kDayRange)) return false;
-  const CivilDate d =
-      civil_from_days(dateBaseJulian + static_cast<int64_t>(whole) - kJulianDayOf1970);
-  if (d.year < 0 || d.year > 9999) return false;
-  out = d;
+  // Counted from 0000-01-01, and checked before converting to an integer.
+  const double n = std::floor(days) + static_cast<double>(dateBaseJulian) -
+                   static_cast<double>(kFirstJulianDay);
+  if (!(n >= 0 && n < static_cast<double>(kCalendarDays))) return false;
+  out = civil_from_days(static_cast<int64_t>(n));
   return true;
 }
 
